The uninstall reports itself complete even when the desktop client's own files or folders beside the installer's folder could not be deleted. It should count as complete only when those are gone, while items that were never there must not make it incomplete.

`RemoveClientItem` returns void, so the loop over `kClientItems` throws away the result that `RemoveLogged` gives it. After the loop, only `removed` and `timedOut` decide the outcome, and neither says anything about the client's items. Suppose the `data` tree holds a file that another process keeps open, and everything before it went well. Today `removed` stays true, the client's program is deleted, and the function returns true although `data` is still on the disk. The result of deleting the program itself is ignored in the same way.

The false success also spoils a second attempt. The layout is accepted only if `kClientProgram` exists in the client folder, so once the program is deleted, a later run no longer recognises the folder and leaves `data` there for good. Feeding the item results into `removed` solves both problems, because the existing early return then keeps the program in place. I put the call on the left of `&&`, so that one failed item does not stop the attempts on the remaining ones.

Passing the results on is not enough by itself. `RemoveLogged` returns false for any failed `DeleteFileW`, including one for a file that does not exist, whereas `DeleteTree` counts a missing folder as success. A client folder without `default.kss` would therefore make every uninstall incomplete. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and I read `GetLastError` directly after the deletion, before `LogOutcome` can overwrite it. With `default.kss` missing and everything else deleted, the result is true, as it is today. With `data` held open, it becomes false and the program stays.

I leave the result for the installer's own folder out of the outcome, since the running program's file is expected to stay there. Without a client layout no item is attempted, so the result is unchanged. A test should pin down three cases: a missing file, a file held open without delete sharing, and a locked item followed by one that can still be deleted. The client cases probably need a test program started from a matching folder layout.

@@ -46,12 +46,21 @@
     int steps_ = 0;
 };
 
-// Removes a file, or a tree, logging what went and what stayed; the
-// removal's own result.
+// True when the file is gone or never existed, as DeleteTree answers for a tree.
+bool DeleteFileIfThere(const wchar_t *path)
+{
+    if (DeleteFileW(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file, or a tree, logging what went and what stayed; true when
+// nothing of it is left.
 bool RemoveLogged(RunLog &log, const wchar_t *path, bool tree)
 {
     RemovalWatch watch(log, path);
-    bool removed = tree ? !DeleteTree(path).failed() : DeleteFileW(path) != FALSE;
+    bool removed = tree ? !DeleteTree(path).failed() : DeleteFileIfThere(path);
     watch.LogOutcome();
     return removed;
 }
@@ -110,11 +119,10 @@
     return JoinPath(program, layout.clientFolder, kClientProgram) && ExistsAsFile(program.c_str());
 }
 
-void RemoveClientItem(const std::wstring &clientFolder, const ClientItem &item, RunLog &log)
+bool RemoveClientItem(const std::wstring &clientFolder, const ClientItem &item, RunLog &log)
 {
     std::wstring path;
-    if (JoinPath(path, clientFolder, item.name))
-        RemoveLogged(log, path.c_str(), item.tree);
+    return JoinPath(path, clientFolder, item.name) && RemoveLogged(log, path.c_str(), item.tree);
 }
 
 void LogUnclosedWindow(RunLog &log, bool closed, const wchar_t *title)
@@ -163,15 +171,18 @@
 
     for (const ClientItem &item : kClientItems) {
         if (clientLayout)
-            RemoveClientItem(layout.clientFolder, item, log);
+            removed = RemoveClientItem(layout.clientFolder, item, log) && removed;
         bar.Step();
     }
 
+    // The client's program goes last, once its other items are gone: without
+    // it the next run would not recognise the layout.
     if (!removed || timedOut)
         return false;
     if (clientLayout) {
         ClientItem program = {kClientProgram, false};
-        RemoveClientItem(layout.clientFolder, program, log);
+        if (!RemoveClientItem(layout.clientFolder, program, log))
+            return false;
     }
     bar.End();
     return true;
